The request service tests say little about failing or missing answers. Several answer bridges are run only with a success. Most requests are never left unanswered when the core ends, nor sent before the core has a client. A refused member addition and a refused VoIP token upload through the facade are not tested either. If a callback were lost, doubled or given the wrong code there, the suite could still pass. Please cover these cases for discussions, groups, chat rooms, notification status, blacklist, user info and public service search, including bridges given no callbacks, without loosening existing checks.

The tests check what a caller hears by recording texts such as "ok", "ok:<value>" or "error:<code>". That form suits failures, because a lost callback gives an empty list and a doubled one gives two entries. The gap is in which answers are tried. The bridge table has success rows for quiet hours, channel info and history, but the failure side of those bridges is thin. The VoIP upload test stops after the answer 24002, and the member-change test only refuses a removal.

Failures matter because a screen waiting for an answer can only recover if it is told exactly once. The core's contract allows a failure to come in three ways. The server can refuse, the core can drop what it never answered, or there can be no client at all. The fake core models the last two: an unanswered request hears 30003 at shutdown, and a valid request before initialisation hears 33001. Both rules are useful for testing the services, and neither needs a new fake.

I want one list of valid requests rather than a copy of each call in each test. The fixture gets a `Request` with the core entry's name, the call itself and a flag for requests that a plain acknowledgement answers. `requests()` builds the list from the fixture's own services. Three tests then walk it, so a request added to the list later is checked for a drop and for a missing client without further work, and for acknowledgements if it carries the flag.

The flag is needed because not every `PublishAckListener` request answers with a plain "ok". Adding or removing a member fetches the discussion after a success, and quitting answers with no discussion, which is heard as "ok:none". Creating a discussion starts with a text answer. These carry `plainAck` false and keep their own detailed tests. Renaming, the invite status, the group calls, the room calls and the two blacklist changes carry true.

The drop test sends one request, settles and checks that the named entry was called once and nothing was heard yet. It then calls `core.shutdown()`, settles again and expects exactly one "error:30003". It also checks that the entry count is still 1, so a silent retry would show. Calling `shutdown()` inside a loop is sound because it only answers what is waiting at that moment, and the fake documents it as idempotent.

Two side effects belong in that same test. A dropped notification answer must not be cached, so I check that the key "1;;;p1" is absent after both the get and the set for p1 have failed. The room service must report no join for a dropped join, while a quit still clears and leaves the room at once. The expected report is therefore just "clear 4 r1" and "left r1 in 1", although two joins of r1 were sent as well.

The missing-client test uses the same list after `core.setInitialised(false)` and expects one "error:33001" per request. The arguments are valid, so 33003 would mean that a service confuses the two failures. I settle before reading what was heard. The fake answers on the caller's thread, but a service may still hop to the main queue for its own bookkeeping, and the test should not depend on that.

For plain acknowledgements I send each request twice, once answered with 0 and once with 22406. AddToBlacklist, for example, must give "ok" and then "error:22406". The same loop pins what the room service reports: r1 is joined once through each of the two join calls, because their refused repeats add nothing. Each of the two quits then clears and leaves the room, including the one the server refuses.

In the bridge table I add the answers that the neighbouring rows leave out. The channel info row with status 0 and text "ch-1" gives "ok:ch-1". The new row gives the same text with status 24001 and expects "error:24001", so the status has to win over the text. The header states that a status or a missing text is an error, which is the rule this row pins. The upload of user info gets its success row, "ok:v-2".

The blacklist status bridge differs from the push status bridge because it passes the value on unchanged. The table already checks 101, and I add 0, which must be heard as "ok:0". The push bridge turns 0 into 1, so this row would catch the two being mixed up. A status of 30003 on the same bridge must be "error:30003". Quiet hours that are set get a row as well, where "22:00:00" and 60 become "ok:22:00:00/60", beside the existing row for none set.

The remaining bridges with an `OnError` get one row each, expecting "error:30003". Their success callbacks have different signatures, and in a failure row the value is irrelevant. I therefore add a small helper to `Heard`, `okAny()`, whose lambda takes any arguments and notes "ok". It also serves the requests in the list whose values do not matter, which keeps those entries short. Existing rows that format their values keep their own lambdas, because the text is what they check.

Bridges promise to skip a callback that was not given, but the table tries this only for an acknowledgement. An empty `std::function` throws when called, so a missing check would surface as `std::bad_function_call` on the network thread. I add a separate test that answers the value bridges with no callbacks at all, on both the success and the failure path. Nothing can be heard there, so the right check is that no answer throws, and it does not fit the table's list of texts.

The member-change test gains a refused addition between the removal and the quit. It clears the log first, acknowledges the addition with 22406 and expects "error:22406" with no `GetDiscussionInfo` call, since there is no change to fetch. The observer's list is "op 100 0", "op 101 22406", "op 102 0" today and gets "op 100 22406" as its third entry. The comment above that list has to mention the second 100. Through the facade, the VoIP upload gets a second answer, 24001, expected as "error:24001".

I deliberately leave out limits such as the longest accepted group id or the largest accepted member list. The refused side of those is a different concern, and the accepted side would still have to be checked against the services before a test claims it. User data upload also stays out of the shared list, because whether an empty record is acceptable has to be checked first. The existing expectations stay as strict as they are, and the observer list only grows by the entry for the new call.

@@ -51,6 +51,11 @@
     std::function<void(int)> error()
     {
         return [this](int code) { add("error:" + std::to_string(code)); };
+    }
+    // For answers whose value does not matter to the case: takes any arguments and notes "ok".
+    auto okAny()
+    {
+        return [this](const auto&...) { add("ok"); };
     }
     // Formats a discussion as "ok:id/name/members". An unset id or name becomes "-", and a null
     // discussion becomes "ok:none".
@@ -236,6 +241,62 @@
         discussions.queue().sync([] {});
         pf::drainMainQueue();
     }
+    // One request with valid arguments, under the name of the core entry it ends in.
+    struct Request {
+        const char* entry;
+        // Whether one acknowledgement answers it with a plain "ok" or an error. The others
+        // answer with a value or fetch something first.
+        bool plainAck;
+        std::function<void()> send;
+    };
+    // The requests of the services, each answered into `heard`. No discussion is stored, so
+    // reading one waits for the server.
+    std::vector<Request> requests()
+    {
+        return {
+            {"GetDiscussionInfo", false,
+             [this] { discussions.getDiscussion("d2", heard.discussion(), heard.error()); }},
+            {"RenameDiscussion", true,
+             [this] { discussions.setDiscussionName("d1", QString("n"), heard.ok(), heard.error()); }},
+            {"CreateInviteDiscussion", false,
+             [this] { discussions.createDiscussion("Farm", {"u2"}, heard.discussion(), heard.error()); }},
+            {"InviteMemberDiscussion", false,
+             [this] { discussions.addMemberToDiscussion("d1", {"u3"}, heard.discussion(), heard.error()); }},
+            {"RemoveMemberDiscussion", false,
+             [this] { discussions.removeMemberFromDiscussion("d1", "u2", heard.discussion(), heard.error()); }},
+            {"QuitDiscussion", false,
+             [this] { discussions.quitDiscussion("d1", heard.discussion(), heard.error()); }},
+            {"SetInviteStatusDiscussion", true,
+             [this] { discussions.setDiscussionInviteStatus("d1", true, heard.ok(), heard.error()); }},
+            {"SyncGroups", true,
+             [this] {
+                 discussions.syncGroups({ZVGroup(QString("g1"), QString("A"), {}), ZVGroup(QString("g2"), {}, {})},
+                                        heard.ok(), heard.error());
+             }},
+            {"JoinGroup", true, [this] { discussions.joinGroup("g1", QString("A"), heard.ok(), heard.error()); }},
+            {"QuitGroup", true, [this] { discussions.quitGroup("g1", heard.ok(), heard.error()); }},
+            {"JoinChatRoom", true, [this] { rooms.joinChatRoom("r1", 10, heard.ok(), heard.error()); }},
+            {"JoinExistChatRoom", true, [this] { rooms.joinExistChatRoom("r1", 10, heard.ok(), heard.error()); }},
+            {"QuitChatRoom", true, [this] { rooms.quitChatRoom("r1", heard.ok(), heard.error()); }},
+            {"QueryChatRoomInfo", false,
+             [this] { rooms.getChatRoomInfo("r1", 10, 1, heard.okAny(), heard.error()); }},
+            {"GetConversationNotificationStatus", false,
+             [this] { notifications->getConversationNotificationStatus(1, "p1", heard.okInt(), heard.error()); }},
+            {"SetConversationNotificationStatus", false,
+             [this] {
+                 notifications->setConversationNotificationStatus(1, "p1", true, heard.okInt(), heard.error());
+             }},
+            {"AddToBlacklist", true, [this] { notifications->addToBlacklist("u2", heard.ok(), heard.error()); }},
+            {"RemoveFromBlacklist", true,
+             [this] { notifications->removeFromBlacklist("u2", heard.ok(), heard.error()); }},
+            {"GetBlacklistStatus", false,
+             [this] { notifications->getBlacklistStatus("u2", heard.okInt(), heard.error()); }},
+            {"GetBlacklist", false, [this] { notifications->getBlacklist(heard.okAny(), heard.error()); }},
+            {"GetUserInfo", false, [this] { lookups.getUserInfo("u2", heard.okAny(), heard.error()); }},
+            {"SearchPublicService", false,
+             [this] { lookups.searchPublicService(0, "farm", heard.okAny(), heard.error()); }},
+        };
+    }
     // As the facade does when the token changes.
     void newToken()
     {
@@ -276,6 +337,15 @@
         {"ack refused",
          [&](Heard& h) { acked(new ZVBlackListOperationListener(h.ok(), h.error()), 22406); },
          {"error:22406"}},
+        {"invite status ack 0",
+         [&](Heard& h) { acked(new ZVSetInviteStatusListener("d1", h.ok(), h.error()), 0); },
+         {"ok"}},
+        {"invite status refused",
+         [&](Heard& h) { acked(new ZVSetInviteStatusListener("d1", h.ok(), h.error()), 22406); },
+         {"error:22406"}},
+        {"subscribing refused",
+         [&](Heard& h) { acked(new ZVPublicServiceSubscribeListener(h.ok(), h.error()), 22406); },
+         {"error:22406"}},
         {"ack without callbacks", [&](Heard&) { acked(new ZVSetUserDataListener({}, {}), 0); }, {}},
         {"push not blocked -> 1",
          [](Heard& h) { (new ZVStatusAckListener(h.okInt(), h.error()))->OnBizAck(0, 0); },
@@ -289,6 +359,13 @@
         {"blacklisted value as is",
          [](Heard& h) { (new ZVBlackListStatusListener(h.okInt(), h.error()))->OnBizAck(0, 101); },
          {"ok:101"}},
+        // Unlike the push status, 0 stays 0 here.
+        {"not blacklisted value as is",
+         [](Heard& h) { (new ZVBlackListStatusListener(h.okInt(), h.error()))->OnBizAck(0, 0); },
+         {"ok:0"}},
+        {"blacklist status failure",
+         [](Heard& h) { (new ZVBlackListStatusListener(h.okInt(), h.error()))->OnBizAck(30003, 0); },
+         {"error:30003"}},
         {"VoIP 24002 is success",
          [](Heard& h) { (new ZVUploadVoIPDeviceTokenListener(h.okInt(), h.error()))->OnToken(24002, ""); },
          {"ok:24002"}},
@@ -302,6 +379,15 @@
                  ->OnToken(0, "ch-1");
          },
          {"ok:ch-1"}},
+        {"channel info status wins over its text",
+         [](Heard& h) { (new ZVGetVoIPMediaChannelInfoListener(h.okAny(), h.error()))->OnToken(24001, "ch-1"); },
+         {"error:24001"}},
+        {"user info upload text",
+         [](Heard& h) {
+             (new ZVUploadUserInfoResultListener([&h](const QString& t) { h.add("ok:" + t.toStdString()); }, {}))
+                 ->OnToken(0, "v-2");
+         },
+         {"ok:v-2"}},
         {"channel info without text",
          [](Heard& h) { (new ZVGetVoIPMediaChannelInfoListener({}, h.error()))->OnToken(0, ""); },
          {"error:0"}},
@@ -359,6 +445,16 @@
                  ->OnBlacklist("a\nb");
          },
          {"ok:a,b"}},
+        {"quiet hours set",
+         [](Heard& h) {
+             (new ZVPushSettingOperationListener(
+                  [&h](const std::optional<QString>& start, int span) {
+                      h.add("ok:" + start.value_or("<none>").toStdString() + "/" + std::to_string(span));
+                  },
+                  h.error()))
+                 ->OnPushSetting("22:00:00", 60);
+         },
+         {"ok:22:00:00/60"}},
         {"quiet hours none set",
          [](Heard& h) {
              (new ZVPushSettingOperationListener(
@@ -434,6 +530,27 @@
                  ->OnHistoryMessages(r, 3);
          },
          {"ok:uid-0 uid-2 "}},
+        {"user data error",
+         [](Heard& h) { (new ZVGetUserDataListener(h.okAny(), h.error()))->OnError(30003); },
+         {"error:30003"}},
+        {"blacklist error",
+         [](Heard& h) { (new ZVBlacklistInfoListener(h.okAny(), h.error()))->OnError(30003); },
+         {"error:30003"}},
+        {"quiet hours error",
+         [](Heard& h) { (new ZVPushSettingOperationListener(h.okAny(), h.error()))->OnError(30003); },
+         {"error:30003"}},
+        {"user info error",
+         [](Heard& h) { (new ZVUserInfoOutputListener(h.okAny(), h.error()))->OnError(30003); },
+         {"error:30003"}},
+        {"search error",
+         [](Heard& h) { (new ZVPublicServiceSearchListener(h.okAny(), h.error()))->OnError(30003); },
+         {"error:30003"}},
+        {"history error",
+         [](Heard& h) { (new ZVHistoryMessageListener(h.okAny(), h.error()))->OnError(30003); },
+         {"error:30003"}},
+        {"room info error",
+         [](Heard& h) { (new ZVChatRoomInfoListener("r1", 1, h.okAny(), h.error()))->OnError(30003); },
+         {"error:30003"}},
     };
     // Each row gets its own Heard, so nothing one row hears can pass for another's.
     for (const Row& row : rows) {
@@ -441,6 +558,42 @@
         Heard h;
         row.run(h);
         EXPECT_EQ(h.take(), row.expected);
+    }
+}
+
+// A callback that was not given is skipped. Calling an empty std::function would throw, so no
+// answer may throw here, whether it is a success or a failure.
+TEST(RequestBridgesTest, AnswersWithoutCallbacksAreSkipped)
+{
+    Zuvonet::AccountRecord account;
+    account.id = "p1";
+    account.type = 7;
+    Zuvonet::MessageRecord message;
+    message.objectName = "ZV:Unknown";
+    message.content = "{}";
+    const std::vector<std::function<void()>> answers = {
+        [] { (new ZVStatusAckListener({}, {}))->OnBizAck(0, 0); },
+        [] { (new ZVStatusAckListener({}, {}))->OnBizAck(30003, 0); },
+        [] { (new ZVBlackListStatusListener({}, {}))->OnBizAck(0, 101); },
+        [] { (new ZVBlackListStatusListener({}, {}))->OnBizAck(30003, 0); },
+        [] { (new ZVDiscussionInfoListener({}, {}))->OnDiscussionInfo(discussionRow("d1", "Farm"), 1); },
+        [] { (new ZVDiscussionInfoListener({}, {}))->OnError(30003); },
+        [] { (new ZVBlacklistInfoListener({}, {}))->OnBlacklist("a\nb"); },
+        [] { (new ZVBlacklistInfoListener({}, {}))->OnError(30003); },
+        [] { (new ZVPushSettingOperationListener({}, {}))->OnPushSetting("22:00:00", 60); },
+        [] { (new ZVPushSettingOperationListener({}, {}))->OnError(30003); },
+        [] { (new ZVUserInfoOutputListener({}, {}))->OnUserInfo("u1", "Li", ""); },
+        [] { (new ZVUserInfoOutputListener({}, {}))->OnError(30003); },
+        [] { (new ZVGetUserDataListener({}, {}))->OnResultText(""); },
+        [] { (new ZVGetUserDataListener({}, {}))->OnResultText("{not json"); },
+        [&] { (new ZVPublicServiceSearchListener({}, {}))->OnAccounts(&account, 1); },
+        [] { (new ZVPublicServiceSearchListener({}, {}))->OnError(30003); },
+        [&] { (new ZVHistoryMessageListener({}, {}))->OnHistoryMessages(&message, 1); },
+        [] { (new ZVHistoryMessageListener({}, {}))->OnError(30003); },
+    };
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NO_THROW(answers[i]());
     }
 }
 
@@ -550,6 +703,63 @@
     EXPECT_TRUE(told.take().empty()) << "a refused room is neither cleared nor left";
 }
 
+// A request still open when the core ends is heard once as 30003, and is not sent again.
+TEST_F(RequestServiceTest, ARequestTheCoreDropsIsHeardOnceAs30003)
+{
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.entry);
+        core.clearLog();
+        request.send();
+        settle();
+        EXPECT_EQ(core.count(request.entry), 1);
+        EXPECT_TRUE(heard.take().empty()) << "nothing before the answer";
+        // Only what waits at this moment is dropped, so the next request can be sent as usual.
+        core.shutdown();
+        settle();
+        EXPECT_EQ(heard.take(), std::vector<std::string>{"error:30003"});
+        EXPECT_EQ(core.count(request.entry), 1) << "not sent again";
+    }
+    EXPECT_FALSE(notifications->cache()->contains("1;;;p1")) << "a dropped answer is not cached";
+    // The two dropped joins are not reported. The room is left at once, whatever comes of it.
+    EXPECT_EQ(told.take(), (std::vector<std::string>{"clear 4 r1", "left r1 in 1"}));
+}
+
+// Before the core has a client, valid requests are refused with 33001, not with the 33003 of
+// refused arguments.
+TEST_F(RequestServiceTest, ARequestWithoutAClientIsHeardOnceAs33001)
+{
+    core.setInitialised(false);
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.entry);
+        request.send();
+        settle();
+        EXPECT_EQ(heard.take(), std::vector<std::string>{"error:33001"});
+    }
+    EXPECT_FALSE(notifications->cache()->contains("1;;;p1"));
+}
+
+// A plain acknowledgement is heard once: 0 as "ok", any other status as the error it is.
+TEST_F(RequestServiceTest, AnAcknowledgementIsHeardOnce)
+{
+    for (const Request& request : requests()) {
+        if (!request.plainAck)
+            continue;
+        SCOPED_TRACE(request.entry);
+        request.send();
+        ack(request.entry, 0);
+        settle();
+        EXPECT_EQ(heard.take(), std::vector<std::string>{"ok"});
+        request.send();
+        ack(request.entry, 22406);
+        settle();
+        EXPECT_EQ(heard.take(), std::vector<std::string>{"error:22406"});
+    }
+    // One join through each of the two join calls, the refused ones left out, then both quits.
+    std::vector<std::string> reports{"joined r1 in 1", "joined r1 in 1", "clear 4 r1",
+                                     "left r1 in 1",   "clear 4 r1",     "left r1 in 1"};
+    EXPECT_EQ(told.take(), reports);
+}
+
 // Names longer than 40 UTF-16 units are cut for creating and for renaming, and the observer sees
 // the cut name.
 TEST_F(RequestServiceTest, NamesAreCutTo40UnitsWhenCreatingAndRenaming)
@@ -638,12 +848,20 @@
     ack("RemoveMemberDiscussion", 22406);
     EXPECT_EQ(heard.take(), std::vector<std::string>{"error:22406"});
 
+    // A refused addition passes on the failure too. Nothing changed, so nothing is fetched.
+    core.clearLog();
+    discussions.addMemberToDiscussion("d1", {"u4"}, heard.discussion(), heard.error());
+    ack("InviteMemberDiscussion", 22406);
+    settle();
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"error:22406"});
+    EXPECT_EQ(core.count("GetDiscussionInfo"), 0);
+
     discussions.quitDiscussion("d1", heard.discussion(), heard.error());
     ack("QuitDiscussion", 0);
     EXPECT_EQ(heard.take(), std::vector<std::string>{"ok:none"});
-    // The observer gets one operation per call, 100, 101 and 102, each with the status
-    // acknowledged.
-    std::vector<std::string> ops{"op 100 0", "op 101 22406", "op 102 0"};
+    // The observer gets one operation per call, 100, 101, 100 again and 102, each with the
+    // status acknowledged.
+    std::vector<std::string> ops{"op 100 0", "op 101 22406", "op 100 22406", "op 102 0"};
     EXPECT_EQ(watch->seen, ops);
 }
 
@@ -945,6 +1163,11 @@
     core.onNetworkThread([&] { pending<Zuvonet::TokenListener>("UploadVoIPDeviceToken")->OnToken(24002, ""); });
     EXPECT_EQ(heard.take(), std::vector<std::string>{"ok:24002"});
     EXPECT_EQ(core.lastCall("UploadVoIPDeviceToken")->args.at(0), "voip-1");
+
+    // A refused upload reaches the error callback with its code.
+    client->uploadVoIPDeviceToken(heard.okInt(), heard.error());
+    core.onNetworkThread([&] { pending<Zuvonet::TokenListener>("UploadVoIPDeviceToken")->OnToken(24001, ""); });
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"error:24001"});
 }
 
 }  // namespace
